The application's palette and its style sheet each write out their own colour values, so several greys and the panel colour stand in both places and can drift apart. The style sheet also refers to its colours by position, `%1` to `%10`, which makes a rule hard to read and a wrong number easy to miss. Each theme's colours should be stated once and used by both, the style sheet should refer to them by name, and a misspelt name should be reported. The look must not change; hex codes in the sheet's text may change case, and `white` is unaffected.

`PaletteFor` and `StyleSheetFor` run one after the other for the same theme, and each decides its colours for itself. `PaletteFor` has locals such as `base` and `button` with a dark and a light `QColor`. `StyleSheetFor` has its own `border` and `panel` strings, and more ternaries inside the `arg` call. The two functions share only what they ask of `ApplicationStyle`, namely the foreground, the accent and the link colour.

The overlap is real. The dark `base` is `QColor(0x2B, 0x2B, 0x2B)` and the dark `panel` is `"#2B2B2B"`, and both are white in the light theme. The disabled grey 0x80 is written three times in the palette and twice in the `QPushButton[accent="true"]:disabled` rule. If someone adjusts the panel in only one of the two functions, tooltips, which use `ToolTipBase`, no longer match the dialogs and flyouts, which use `%3`. Nothing in the code would point that out.

The second weakness is the numbering. A rule such as `border: 5px solid %1; background: %7` says nothing until I look up the comment that lists ten places, and that comment has to be kept in step with the argument list by hand. Swapping `%9` and `%10` still gives a valid sheet, with the scroll handle's two greys exchanged. Inserting a colour in the middle of the arguments means renumbering the rules that follow it.

I therefore want one value per theme that holds the colours, and I call it `ThemeColors`. `ColorsFor` fills it for a theme, and both builders read from it. The field names carry the meaning that the comment carries today: `radioOutline`, `radioCentre`, `scrollHandle`, `scrollHandleHover`. With designated initializers each value stands beside its name, and the compiler rejects initializers that are out of declaration order. The headers already rely on C++20, so this asks nothing new of the build.

For the sheet I choose a placeholder of the form `@name`. Qt style sheets use braces, colons, hash signs and percent-free lengths here, but this template has no `@` anywhere, so the mark cannot collide with a selector or a value. `kSheetColors` maps each name to a member of `ThemeColors`. Only the colours that the sheet uses are in that table, so `window`, `button` and `placeholder` stay with the palette.

A simpler route would be to keep `arg` and pass it the fields of the new struct. That would remove the duplicated values, but the rules would still say `%7`, and the order would still matter. Another route is a chain of `QString::replace` calls, one per name. That has a trap: replacing `@scrollHandle` first would also hit the start of `@scrollHandleHover` and leave `Hover` behind a colour. A single pass that reads the longest run of letters after the mark does not depend on any order.

`FillSheet` makes that pass. It looks for the next `@`, reads letters up to the first character that is not a letter, copies the text before the mark, and appends the colour's `name()`. The position `copied` always moves past the mark, so the loop ends even if an `@` has no letters after it. In the template each name is followed by a semicolon, so `@border;` yields the name `border` and the semicolon is copied with the next stretch of text.

A misspelt name needs a defined outcome. Leaving `@bordr` in the text would risk the sheet being rejected by Qt's parser, which is a heavy price for one wrong colour. `SheetColorNamed` reports it through `KORVANE_ASSERT` and answers the theme's text colour. The header documents the same fallback for `Resource` with an unknown name, so the two lookups behave alike. The rest of the sheet stays usable, and the report says that something has to be corrected.

The error text colour is a case of its own. Today the sheet writes `"#FF99A4"` for dark and `"#C42B1C"` for light, while the class also offers a named theme colour, `Red10`. I take the field from `Resource("Red10", theme)`, so that error labels and widgets asking for `Red10` agree by construction. This rests on `Red10` having the same two values, which is probably so and which I check in its table before relying on it.

Take the dark theme and the rule for `QScrollBar::handle`. At present `%9` receives `"#6E6E6E"`, so the rule reads `background: #6E6E6E`. With the named form, `@scrollHandle` finds `QColor(0x6E, 0x6E, 0x6E)`, and `name()` writes `#6e6e6e`. The colour is identical and only the letter case differs, because the literals are upper case and `name()` gives lower case. The accent already goes through `name()` and stays `#3b6fe0`, from `kAccent`.

The light theme's panel is the second example. Today `%3` becomes `#FFFFFF` in the `QComboBox` rule, and the palette's `Base` separately gets `QColor(0xFF, 0xFF, 0xFF)`. Afterwards both come from `panel`, which is that same white, and the sheet reads `#ffffff`. The word `white` for text on the accent and for the badge's background stays as it is, since it does not vary with the theme.

In the palette the order of the calls matters and I keep it. The two-argument `setColor` fills every colour group, so the three `Disabled` roles still come last, now with `colors.disabled`. I leave the `Light` and `Midlight` roles alone: in the light theme they come from the start-up palette, not from a fixed value, so they do not belong in a set of stated colours. The locals `text` and `button` stay because several roles use them, and they now read from `ColorsFor`.

Callers should notice nothing beyond the letter case in the sheet's text. Widgets that ask `Foreground`, `Accent` or `Resource` directly go on doing so, because the new pieces live in the unnamed namespace and no declaration changes. The comments do need care: the file's opening comment says that both builders draw on the same colour functions, and it should now mention the shared set. The comment listing the ten places goes, while the radio button arithmetic and the `ContentDialog` hyphens still need their explanation.

A test should request each theme and check that the application's style sheet contains no `@`, which shows that the marks are all filled. It should also check that the sheet contains the palette's `Base` colour as `name()` writes it, since that ties the two builders together. Installing an assertion reporter while the themes are set would show that each name in the template is known. A comparison of sheet text, if one exists somewhere, has to ignore case, and that is worth a search beforehand.

@@ -1,9 +1,10 @@
 /*
  * Turns the requested light or dark theme into the look of the whole Qt application.
  * SetRequestedTheme drives it: the first call notes the system's theme and installs a Fusion-based
- * style, and each call then builds a palette and a style sheet for the theme. Both draw on the
- * same colour functions, which widgets can also ask directly. Until a theme is requested, the
- * system's theme, judged from the palette's window colour, stands in for it.
+ * style, and each call then builds a palette and a style sheet for the theme. Both take their
+ * colours from one set per theme, built on colour functions that widgets can also ask directly.
+ * Until a theme is requested, the system's theme, judged from the palette's window colour, stands
+ * in for it.
  */
 #include "Platform.UI/ApplicationStyle.h"
 
@@ -40,16 +41,89 @@
   }
 };
 
+// The stated colours of one theme. The palette and the style sheet both take theirs from here, so
+// that a colour they share is written once.
+struct ThemeColors {
+  QColor window, text, panel, button;
+  QColor accent, link, error;
+  QColor border, placeholder, disabled;
+  QColor radioOutline, radioCentre;        // the centre shows in a checked button
+  QColor scrollHandle, scrollHandleHover;  // the second also while the handle is pressed
+};
+
+ThemeColors ColorsFor(App::ApplicationTheme theme) {
+  const bool dark = theme == App::ApplicationTheme::Dark;
+  return {
+      .window = ApplicationStyle::Background(theme),
+      .text = ApplicationStyle::Foreground(theme),
+      .panel = dark ? QColor(0x2B, 0x2B, 0x2B) : QColor(0xFF, 0xFF, 0xFF),
+      .button = dark ? QColor(0x3A, 0x3A, 0x3A) : QColor(0xF3, 0xF3, 0xF3),
+      .accent = ApplicationStyle::Accent(),
+      .link = ApplicationStyle::LinkColor(theme),
+      .error = ApplicationStyle::Resource("Red10", theme),
+      .border = dark ? QColor(0x4A, 0x4A, 0x4A) : QColor(0xD0, 0xD0, 0xD0),
+      .placeholder = dark ? QColor(0x9A, 0x9A, 0x9A) : QColor(0x70, 0x70, 0x70),
+      .disabled = QColor(0x80, 0x80, 0x80),
+      .radioOutline = dark ? QColor(0xC8, 0xC8, 0xC8) : QColor(0x5C, 0x5C, 0x5C),
+      .radioCentre = dark ? QColor(0x1A, 0x1A, 0x1A) : QColor(0xFF, 0xFF, 0xFF),
+      .scrollHandle = dark ? QColor(0x6E, 0x6E, 0x6E) : QColor(0xA8, 0xA8, 0xA8),
+      .scrollHandleHover = dark ? QColor(0x9A, 0x9A, 0x9A) : QColor(0x7A, 0x7A, 0x7A),
+  };
+}
+
+// A colour that the style sheet's template can name after an @.
+struct SheetColor {
+  const char* name;
+  QColor ThemeColors::*color;
+};
+constexpr SheetColor kSheetColors[] = {
+    {"text", &ThemeColors::text},
+    {"panel", &ThemeColors::panel},
+    {"accent", &ThemeColors::accent},
+    {"link", &ThemeColors::link},
+    {"error", &ThemeColors::error},
+    {"border", &ThemeColors::border},
+    {"disabled", &ThemeColors::disabled},
+    {"radioOutline", &ThemeColors::radioOutline},
+    {"radioCentre", &ThemeColors::radioCentre},
+    {"scrollHandle", &ThemeColors::scrollHandle},
+    {"scrollHandleHover", &ThemeColors::scrollHandleHover},
+};
+
+// A name left in the sheet could make Qt reject all of it, so the text colour serves for an
+// unknown one.
+QColor SheetColorNamed(const QString& name, const ThemeColors& colors) {
+  for (const SheetColor& entry : kSheetColors)
+    if (name == QLatin1String(entry.name)) return colors.*entry.color;
+  KORVANE_ASSERT(!"a style sheet colour of that name", return colors.text);
+  return colors.text;
+}
+
+// Puts the colours in place of the template's @names. They go in through name(), which writes
+// #rrggbb and drops the alpha. A name is the longest run of letters after the @, so one name may
+// begin with another.
+QString FillSheet(const QString& sheet, const ThemeColors& colors) {
+  QString filled;
+  qsizetype copied = 0;  // the template is dealt with up to here
+  for (qsizetype at = sheet.indexOf(u'@'); at >= 0; at = sheet.indexOf(u'@', copied)) {
+    qsizetype end = at + 1;
+    while (end < sheet.size() && sheet[end].isLetter()) ++end;
+    filled += sheet.mid(copied, at - copied);
+    filled += SheetColorNamed(sheet.mid(at + 1, end - at - 1), colors).name();
+    copied = end;
+  }
+  return filled + sheet.mid(copied);
+}
+
 QPalette PaletteFor(App::ApplicationTheme theme) {
   const bool dark = theme == App::ApplicationTheme::Dark;
   QPalette palette;
-  const QColor window = ApplicationStyle::Background(theme);
-  const QColor text = ApplicationStyle::Foreground(theme);
-  const QColor base = dark ? QColor(0x2B, 0x2B, 0x2B) : QColor(0xFF, 0xFF, 0xFF);
-  const QColor button = dark ? QColor(0x3A, 0x3A, 0x3A) : QColor(0xF3, 0xF3, 0xF3);
-  palette.setColor(QPalette::Window, window);
+  const ThemeColors colors = ColorsFor(theme);
+  const QColor text = colors.text;
+  const QColor button = colors.button;
+  palette.setColor(QPalette::Window, colors.window);
   palette.setColor(QPalette::WindowText, text);
-  palette.setColor(QPalette::Base, base);
+  palette.setColor(QPalette::Base, colors.panel);
   palette.setColor(QPalette::AlternateBase, button);
   palette.setColor(QPalette::Text, text);
   palette.setColor(QPalette::Button, button);
@@ -62,73 +136,63 @@
   palette.setColor(QPalette::Light, dark ? button.lighter(130) : startup.color(QPalette::Light));
   palette.setColor(QPalette::Midlight, dark ? button.lighter(115) : startup.color(QPalette::Midlight));
   palette.setColor(QPalette::ButtonText, text);
-  palette.setColor(QPalette::ToolTipBase, base);
+  palette.setColor(QPalette::ToolTipBase, colors.panel);
   palette.setColor(QPalette::ToolTipText, text);
-  palette.setColor(QPalette::PlaceholderText, dark ? QColor(0x9A, 0x9A, 0x9A) : QColor(0x70, 0x70, 0x70));
-  palette.setColor(QPalette::Highlight, ApplicationStyle::Accent());
+  palette.setColor(QPalette::PlaceholderText, colors.placeholder);
+  palette.setColor(QPalette::Highlight, colors.accent);
   palette.setColor(QPalette::HighlightedText, Qt::white);
-  palette.setColor(QPalette::Link, ApplicationStyle::LinkColor(theme));
+  palette.setColor(QPalette::Link, colors.link);
   // The two-argument setColor fills every colour group, disabled included, so these three lines
   // have to come after the ones above or their grey would be overwritten.
-  palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x80, 0x80, 0x80));
-  palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x80, 0x80, 0x80));
-  palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x80, 0x80, 0x80));
+  palette.setColor(QPalette::Disabled, QPalette::Text, colors.disabled);
+  palette.setColor(QPalette::Disabled, QPalette::ButtonText, colors.disabled);
+  palette.setColor(QPalette::Disabled, QPalette::WindowText, colors.disabled);
   return palette;
 }
 
-// Fills a numbered template. Colours go in through name(), which writes #rrggbb and drops the
-// alpha.
+// The style sheet of a theme, from a template that names its colours as kSheetColors lists them.
 QString StyleSheetFor(App::ApplicationTheme theme) {
-  const bool dark = theme == App::ApplicationTheme::Dark;
-  const QString accent = ApplicationStyle::Accent().name();
-  const QString border = dark ? "#4A4A4A" : "#D0D0D0";
-  const QString panel = dark ? "#2B2B2B" : "#FFFFFF";
-  // The places follow the order of the arguments at the end: %1 accent, %2 border, %3 panel, %4
-  // error text, %5 foreground, %6 radio outline, %7 centre of a checked radio, %8 link, %9 scroll
-  // handle, %10 the handle hovered or pressed. A radio button keeps its outer size when checked:
-  // 14 + 2 x 1 and 6 + 2 x 5 both make 16 px, and the 8 px radius makes that a circle. The double
-  // hyphens in the ContentDialog selector stand for the :: of its C++ name.
-  return QString(R"(
-    QPushButton { border: 1px solid %2; border-radius: 4px; padding: 6px 16px; min-height: 20px; }
-    QPushButton:hover { border-color: %1; }
-    QPushButton[accent="true"] { background: %1; color: white; border-color: %1; }
-    QPushButton[accent="true"]:disabled { background: #808080; border-color: #808080; }
-    QPushButton:flat { border: none; background: transparent; color: %8; padding: 2px 0px; min-height: 0px; }
+  // A radio button keeps its outer size when checked: 14 + 2 x 1 and 6 + 2 x 5 both make 16 px, and
+  // the 8 px radius makes that a circle. The double hyphens in the ContentDialog selector stand for
+  // the :: of its C++ name.
+  return FillSheet(QString(R"(
+    QPushButton { border: 1px solid @border; border-radius: 4px; padding: 6px 16px; min-height: 20px; }
+    QPushButton:hover { border-color: @accent; }
+    QPushButton[accent="true"] { background: @accent; color: white; border-color: @accent; }
+    QPushButton[accent="true"]:disabled { background: @disabled; border-color: @disabled; }
+    QPushButton:flat { border: none; background: transparent; color: @link; padding: 2px 0px; min-height: 0px; }
     QPushButton:flat:hover { text-decoration: underline; }
-    QComboBox { border: 1px solid %2; border-radius: 4px; padding: 4px 8px; min-height: 20px; background: %3; }
-    QComboBox:hover { border-color: %1; }
-    QComboBox QAbstractItemView { background: %3; color: %5; border: 1px solid %2; selection-background-color: %1; selection-color: white; outline: none; }
+    QComboBox { border: 1px solid @border; border-radius: 4px; padding: 4px 8px; min-height: 20px; background: @panel; }
+    QComboBox:hover { border-color: @accent; }
+    QComboBox QAbstractItemView { background: @panel; color: @text; border: 1px solid @border; selection-background-color: @accent; selection-color: white; outline: none; }
     QRadioButton[style="RadioButtonStyle"] { spacing: 8px; }
-    QRadioButton[style="RadioButtonStyle"]::indicator { width: 14px; height: 14px; border: 1px solid %6; border-radius: 8px; background: transparent; }
-    QRadioButton[style="RadioButtonStyle"]::indicator:hover { border-color: %1; }
-    QRadioButton[style="RadioButtonStyle"]::indicator:checked { width: 6px; height: 6px; border: 5px solid %1; background: %7; }
-    Korvane--Platform--UI--ContentDialog { background: %3; border: 1px solid %2; border-radius: 8px; }
+    QRadioButton[style="RadioButtonStyle"]::indicator { width: 14px; height: 14px; border: 1px solid @radioOutline; border-radius: 8px; background: transparent; }
+    QRadioButton[style="RadioButtonStyle"]::indicator:hover { border-color: @accent; }
+    QRadioButton[style="RadioButtonStyle"]::indicator:checked { width: 6px; height: 6px; border: 5px solid @accent; background: @radioCentre; }
+    Korvane--Platform--UI--ContentDialog { background: @panel; border: 1px solid @border; border-radius: 8px; }
     QWidget#ContentDialogBackdrop { background: rgba(0, 0, 0, 110); }
-    QWidget#FlyoutPresenter { background: %3; border: 1px solid %2; border-radius: 6px; }
-    QWidget#FloatingSurface { background: %3; border: 1px solid %2; border-radius: 8px; }
+    QWidget#FlyoutPresenter { background: @panel; border: 1px solid @border; border-radius: 6px; }
+    QWidget#FloatingSurface { background: @panel; border: 1px solid @border; border-radius: 8px; }
     QLabel[textRole="title"] { font-size: 20pt; font-weight: 600; }
     QLabel[textRole="dialogTitle"] { font-size: 14pt; font-weight: 600; }
     QLabel[textRole="sectionTitle"] { font-weight: 600; }
-    QLabel[textRole="badge"] { background: white; color: %1; border: 1px solid %1; border-radius: 7px; padding: 0px 6px; font-size: 8pt; font-weight: 600; }
+    QLabel[textRole="badge"] { background: white; color: @accent; border: 1px solid @accent; border-radius: 7px; padding: 0px 6px; font-size: 8pt; font-weight: 600; }
     QLabel[textRole="tag"] { font-size: 8pt; font-weight: 600; }
     QLabel[textRole="caption"] { font-size: 8pt; }
     QLabel[textRole="accentMark"] { font-weight: 600; }
-    QLabel[textRole="error"] { color: %4; }
-    QWidget#Expander { border: 1px solid %2; border-radius: 6px; }
+    QLabel[textRole="error"] { color: @error; }
+    QWidget#Expander { border: 1px solid @border; border-radius: 6px; }
     QWidget#SharingOverlayScrim { background: rgba(0, 0, 0, 110); }
-    QWidget#sharingOverlay { background: %3; border: 1px solid %2; border-radius: 8px; }
+    QWidget#sharingOverlay { background: @panel; border: 1px solid @border; border-radius: 8px; }
     QScrollBar:vertical { background: transparent; width: 12px; margin: 0px; }
     QScrollBar:horizontal { background: transparent; height: 12px; margin: 0px; }
-    QScrollBar::handle { background: %9; border-radius: 4px; margin: 2px; }
+    QScrollBar::handle { background: @scrollHandle; border-radius: 4px; margin: 2px; }
     QScrollBar::handle:vertical { min-height: 24px; }
     QScrollBar::handle:horizontal { min-width: 24px; }
-    QScrollBar::handle:hover, QScrollBar::handle:pressed { background: %10; }
+    QScrollBar::handle:hover, QScrollBar::handle:pressed { background: @scrollHandleHover; }
     QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; }
     QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
-  )")
-      .arg(accent, border, panel, dark ? "#FF99A4" : "#C42B1C", ApplicationStyle::Foreground(theme).name(),
-           dark ? "#C8C8C8" : "#5C5C5C", dark ? "#1A1A1A" : "#FFFFFF", ApplicationStyle::LinkColor(theme).name(),
-           dark ? "#6E6E6E" : "#A8A8A8", dark ? "#9A9A9A" : "#7A7A7A");
+  )"), ColorsFor(theme));
 }
 
 }  // namespace
